The GPIO setters give up after one failed write, and they leave the MPSSE engine as that write left it. A set command that the driver only partly takes leaves the engine waiting for the missing bytes, so it takes the next command's first bytes for them. During a front-end reset pulse this can leave the reset line low although the shadow says it is high. A GPIO write that fails should be tried once more with the engine back in step, and success reported only then. A closed or lost device should still fail without a second try.

The three routines that write GPIO bytes, WriteHighLocked, SetLowGpioHighNibble and PulseFrontEndReset, all do the same thing. They queue a three-byte command (SetHigh or SetLow, the value, the directions), call FlushMpsseQueue and keep its result. When the flush fails, they return false, or in the reset pulse carry on with the next write. None of them considers what the chip has received by then.

That matters because FlushMpsseQueue is true only when all queued bytes were written, so false also covers a write that went out in part. After one or two bytes of a set command, the engine is still waiting for the value or the directions. It takes the next bytes it receives for them, whatever they were meant to be. From then on the program and the engine disagree about where commands begin.

The reset pulse shows the worst case. On the receiver's profile highIdle is 0x6F and highDirections is 0xF1, so the hold command is 0x82, 0x6E, 0xF1. Suppose only 0x82 gets through. The release then sends 0x82, 0x6F, 0xF1 and is written completely. The engine takes 0x82 as the value and 0x6F as the directions, and is left with 0xF1 as an unknown command. Bit 0 of 0x82 is clear and bit 0 of 0x6F makes the line an output, so the front end stays in reset. Meanwhile released is true and HighGpioImage becomes 0x6F. The function does return false because held is false, but app/shut_down.cpp ignores that result, and the shadow is wrong for everybody.

With the new behaviour the same cut write is noticed at the hold itself. SyncMpsse runs before anything else is sent, and the hold command goes out again as 0x82, 0x6E, 0xF1. The 10 ms wait follows, and then the release starts on a command boundary, so its 0x6F really is the value on the high byte. The shadow is set to 0x6F, which is now correct, and the pulse returns true because both halves reached the engine.

A smaller example is the LEDs. WriteTsLeds(false, true) passes 0x20, and from a current byte of 0x6F the result is 0x2F, sent as 0x82, 0x2F, 0xF1. If the last byte is cut off today, the call returns false and the first byte of the next command becomes the directions. If that byte is 0x80, only bit 7 remains an output. In the new version the synchronisation absorbs the missing byte, the whole command is sent again, and HighGpioImage becomes 0x2F. The refresh tick ignores the result of this call, so a repair inside the GPIO layer is the only one it would get.

Simply flushing the same three bytes again is not enough. After a cut at one byte, the repeated 0x82 would itself be taken as the value, and the flush would still report success. Sending padding is no better, because the boolean result does not say how many bytes went out, and a padding byte sent at a command boundary could be a real command. SyncMpsse exists for exactly this question: it sends an invalid command and looks for the 0xFA echo. Its contract is that the caller holds I2cLock, and every GPIO write already does.

I put the sequence in one file-local function, WriteGpioByte, because all the writes need the same treatment and the class declaration can stay as it is. It makes at most two attempts and synchronises after each failed one, including the second. That last synchronisation matters for the reset pulse: if the hold fails twice, the release still has to be sent, and it should not start in the middle of the hold command. If the synchronisation itself fails, the second attempt is still sent, since it may be the only chance to raise the reset line. The function then returns false, because a fully written command proves little when the engine has not answered. In that case the shadow of the high byte also keeps its old value.

Two situations should not trigger a second attempt. A closed port cannot take one. A device A that DeviceLoss has marked lost is tried at most once a second, so an immediate repeat would probably be turned away. Since an I/O error or a missing device sets that mark, the repeat mostly serves short writes and the driver's other failures. CanRepeatWrite checks both conditions before the synchronisation, so an unplugged bridge does not cost the synchronisation time-outs.

There are costs. A failed write can now hold I2cLock for the length of the synchronisation, whose phases are each bounded at 100 ms, and a second failure is probably reported to the user again. While the engine is being brought back in step, a synchronisation byte may also sit briefly on the GPIO lines as a value or as directions. Today the next command's bytes do the same, only nothing then puts the lines right at once. How SyncMpsse behaves when its first byte is swallowed still has to be checked. If it does not send another, it reports failure, and the setter returns false after its second attempt.

I leave ReadGpioLocked alone. Its commands are single bytes, so a cut there falls between commands and leaves no argument outstanding, and SetHighGpioBits already falls back to the shadow when the read gives nothing. In SetLowGpioHighNibble, LowGpioImage still takes the new value whether or not the write succeeds, as it does now. The settling waits also stay where they are, and a successful first write sends the same three bytes as before.

The tests should cut the hold write after one byte and after two, and expect a true result, the reset line high and HighGpioImage at the idle byte. Another should make both attempts of a high-byte write fail and expect false with the shadow unchanged. A closed device should give false with no synchronisation at all. A low-nibble write that is cut once should end with the requested nibble on the pins and a true result. That changes what callers see: one short write used to give them false, and now gives true if the repeat works.

@@ -9,6 +9,43 @@
 constexpr uint8_t ledBits = 0x60;
 constexpr uint8_t lnbBits = 0x90;
 constexpr uint8_t resetLine = 0x01;
+
+// How often a GPIO byte is written before the write counts as failed.
+constexpr int gpioWriteAttempts = 2;
+
+// Whether a failed write is worth another attempt: not on a closed device, nor on a device A that is
+// gone (its transfers are tried at most once a second, so a repeat would only be turned away).
+bool CanRepeatWrite(const MpsseEngine& engine)
+{
+    const DevicePort& port = engine.port();
+    if (!port.IsOpen())
+        return false;
+    return !(port.IsDeviceA() && port.devices().Loss.Lost('A'));
+}
+
+// Writes one GPIO byte: `command` is SetLow or SetHigh. The caller holds I2cLock.
+//
+// A write the driver took only in part leaves the engine waiting for the rest of the command, and it
+// would take the next command's first bytes for the missing value or directions. So after every failed
+// attempt the engine is brought back in step, after the last one too: what follows (the release of the
+// reset line above all) must start on a command boundary.
+//
+// When the engine could not be brought in step the byte is still sent again, as the best that can be
+// done for the lines, but the write counts as failed: nobody can tell what the engine made of it.
+bool WriteGpioByte(MpsseEngine& engine, uint8_t command, uint8_t value, uint8_t directions)
+{
+    bool inStep = true;
+    for (int attempt = 0; attempt < gpioWriteAttempts; ++attempt) {
+        engine.ClearMpsseQueue();
+        engine.QueueMpsseBytes({command, value, directions});
+        if (engine.FlushMpsseQueue())
+            return inStep;
+        if (!CanRepeatWrite(engine))
+            return false;
+        inStep = engine.SyncMpsse();
+    }
+    return false;
+}
 } // namespace
 
 std::optional<uint8_t> Gpio::ReadGpioLocked(uint8_t command)
@@ -65,9 +102,7 @@
 
 bool Gpio::WriteHighLocked(uint8_t value, uint8_t directions)
 {
-    engine_.ClearMpsseQueue();
-    engine_.QueueMpsseBytes({mpsse::SetHigh, value, directions});
-    const bool written = engine_.FlushMpsseQueue();
+    const bool written = WriteGpioByte(engine_, mpsse::SetHigh, value, directions);
     if (written)
         engine_.HighGpioImage = value;
     // Lets the supply and the LEDs settle; the pause's precision does not matter.
@@ -79,10 +114,9 @@
 {
     std::lock_guard lock(engine_.I2cLock);
     const uint8_t next = static_cast<uint8_t>((engine_.LowGpioImage & 0x0F) | (value & 0xF0));
-    engine_.ClearMpsseQueue();
-    engine_.QueueMpsseBytes({mpsse::SetLow, next, engine_.profile().lowDirections});
+    // The image takes the new value whether or not the write succeeds.
     engine_.LowGpioImage = next;
-    const bool written = engine_.FlushMpsseQueue();
+    const bool written = WriteGpioByte(engine_, mpsse::SetLow, next, engine_.profile().lowDirections);
     (void)WaitMicroseconds(20'000);
     return written;
 }
@@ -91,13 +125,12 @@
 {
     std::lock_guard lock(engine_.I2cLock);
     const MpsseProfile& p = engine_.profile();
-    engine_.ClearMpsseQueue();
-    engine_.QueueMpsseBytes({mpsse::SetHigh, static_cast<uint8_t>(p.highIdle & ~resetLine), p.highDirections});
-    const bool held = engine_.FlushMpsseQueue();
+    const uint8_t resetLow = static_cast<uint8_t>(p.highIdle & ~resetLine);
+    const bool held = WriteGpioByte(engine_, mpsse::SetHigh, resetLow, p.highDirections);
     (void)WaitMicroseconds(10'000);
-    // Released whatever happened to the first write.
-    engine_.QueueMpsseBytes({mpsse::SetHigh, p.highIdle, p.highDirections});
-    const bool released = engine_.FlushMpsseQueue();
+    // Released whatever happened to the first write. A release that fails is repeated like any other
+    // write; the front end then just stays in reset a little longer.
+    const bool released = WriteGpioByte(engine_, mpsse::SetHigh, p.highIdle, p.highDirections);
     if (released)
         engine_.HighGpioImage = p.highIdle;
     return held && released;
